The resource tests let some mix-ups through. An image file packed under a second id passes as long as its size fits, so a red lamp could show the green drawing unnoticed. Two temperature fields placed on the same framed spot of a schematic also pass, although another frame then stays empty. The image ids are bare numbers, so the tests do not follow the names that the program uses.

Please make the tests catch these mix-ups, tie the images to the program's named ids where a name exists, and confirm that the "nothing" id gives no image.

The size check loads each image in `kSizes`, asserts that it is not null and compares its size with the expected one. That catches a missing file or a file drawn at the wrong scale. It says nothing about which drawing arrived. Four entries are 15 by 15, four are 61 by 53 and two are 200 by 160, so within each of those groups the images are interchangeable as far as the test is concerned.

Suppose the build packs the drawing for 140 under 141 as well. Both pixmaps load, both report 15 by 15, and the present test passes. The header names 140 `kLampGreen` and 141 `kLampRed`, so the program would then show a green lamp for a red state. With a comparison of the images themselves, the pair 140 and 141 compares equal and the test fails with both ids in its message.

I compare only images of equal size, because a size difference already tells two images apart and the existing size check covers it. With the groups above this gives six pairs among the lamps, six among the 61 by 53 pictures and one pair of schematics. I considered checking a colour at the centre of each lamp instead. That would pin the style of the drawing, for instance a highlight or a gradient, which the tests have no reason to fix. Requiring that two drawings differ is weaker, but it follows directly from their having separate meanings. It cannot detect two files swapped with each other, and I accept that limit.

The bare numbers are a related weakness. If `kLampRed` were set to 140 by mistake, a table that says 141 would still load 141 and pass, because it never consults the constant. Once the table uses the constants from `zorvane::bmp`, the two lamp entries would load the same image and the comparison would fail. For this reason the pair loop must skip by position in the table and not by equal id: skipping equal ids would hide exactly this mistake. Both references point into the same array, so comparing their addresses is well defined and visits each pair once.

Id 174 has no constant in `zorvane::bmp`, so it stays a number with a short remark. Inventing a name for it in the test would suggest that the program has one. The two schematics do have names, `kKxSchematic` and `kQmSchematic`, and their entries should use them too, so that each set of fields is checked against the picture that the program knows by that name. The constants have the same values as the numbers they replace, so the same images are loaded.

The header also defines `kNothing` as 0 and explains that a lamp whose state has not been read shows nothing. The present test checks that 999 gives a null pixmap, but it does not ask about 0. An image accidentally registered under 0 would appear on every unread lamp. One more expectation beside the 999 line covers it, and it agrees with the header's promise of a null pixmap for an unknown id.

The field test has a gap of the same kind. It samples the four corners and the centre of each field and expects white. Each field is judged alone, so two fields on one framed place both pass, while the place meant for the second one stays empty. The first two KX fields show this. The picture starts at 301, 11 in dialog units, which the integer arithmetic turns into 451, 17 in pixels. The field at 306, 15 becomes a rectangle at 8, 7 that is 57 wide and 19 high, and the field at 392, 15 starts at x 137 on the same row.

If someone typed 306 for the second field as well, both rectangles would be identical, all sampled points would be as white as before, and the present test would pass. A check that no two fields of a picture intersect fails there and names both positions. With the correct values the first field ends at x 64, well before 137, so the pair is accepted.

Both field tests need the same conversion from dialog units to pixels, including its rounding, so I move it into one helper, `field_on_picture`. Comparing raw dialog units would also find overlaps, but the controls are laid out in pixels and the colour check already works in pixels. The helper keeps the order of operations: scale the picture, scale the field, then subtract. Subtracting first could round differently and shift a sample point by one pixel.

I keep the overlap check as a separate test, because a misplaced field and a doubled field are different mistakes and should fail under different names. I do not require a dark frame pixel between neighbouring fields, since that would depend on how the lines are drawn. The existing expectations on size, null images and white points all remain, so these tests are only stricter than before.

@@ -14,10 +14,22 @@
     int id, width, height;
 };
 
+namespace bmp = zorvane::bmp;
+
 // The sizes the page templates are laid out for.
 constexpr Size kSizes[] = {
-    {140, 15, 15}, {141, 15, 15}, {145, 15, 15},   {155, 15, 15},   {146, 61, 53},  {147, 61, 53},
-    {148, 61, 53}, {149, 61, 53}, {150, 200, 160}, {169, 200, 160}, {166, 263, 63}, {174, 32, 32},
+    {bmp::kLampGreen, 15, 15},
+    {bmp::kLampRed, 15, 15},
+    {bmp::kLampGrey, 15, 15},
+    {bmp::kLampYellow, 15, 15},
+    {bmp::kThreePhaseMaster, 61, 53},
+    {bmp::kThreePhaseSlave, 61, 53},
+    {bmp::kParallelMaster, 61, 53},
+    {bmp::kParallelSlave, 61, 53},
+    {bmp::kKxSchematic, 200, 160},
+    {bmp::kQmSchematic, 200, 160},
+    {bmp::kLogo, 263, 63},
+    {174, 32, 32},  // has no name in bmp
 };
 
 struct Place {
@@ -32,7 +44,7 @@
 
 // The temperature fields of the KX and QM pages and the pictures they lie on.
 const Schematic kSchematics[] = {
-    {150,
+    {bmp::kKxSchematic,
      301,
      11,
      {{306, 15, 38, 12},
@@ -44,7 +56,7 @@
       {349, 75, 38, 12},
       {307, 92, 37, 12},
       {392, 92, 37, 12}}},
-    {169,
+    {bmp::kQmSchematic,
      303,
      11,
      {{307, 17, 38, 12},
@@ -56,6 +68,12 @@
       {350, 89, 38, 12}}},
 };
 
+// The pixels a field covers, counted from the top left corner of its picture.
+QRect field_on_picture(const Schematic& s, const Place& p) {
+    const int px = s.x * 6 / 4, py = s.y * 13 / 8;
+    return QRect(p.x * 6 / 4 - px, p.y * 13 / 8 - py, p.w * 6 / 4, p.h * 13 / 8);
+}
+
 }  // namespace
 
 TEST(Resources, EveryImageLoadsAtItsLayoutSize) {
@@ -65,6 +83,21 @@
         EXPECT_EQ(pixmap.size(), QSize(s.width, s.height)) << s.id;
     }
     EXPECT_TRUE(zorvane::bitmap(999).isNull());
+    // A lamp whose state has not been read must stay empty.
+    EXPECT_TRUE(zorvane::bitmap(bmp::kNothing).isNull());
+}
+
+// Only the drawing tells images of one size apart: a file packed under a
+// second id would load at the right size and show the wrong thing.
+TEST(Resources, ImagesOfOneSizeDiffer) {
+    for (const Size& a : kSizes) {
+        const QImage image = zorvane::bitmap(a.id).toImage();
+        for (const Size& b : kSizes) {
+            // Each pair once, by position: two equal ids are a mistake too.
+            if (&a >= &b || a.width != b.width || a.height != b.height) continue;
+            EXPECT_FALSE(image == zorvane::bitmap(b.id).toImage()) << a.id << " and " << b.id;
+        }
+    }
 }
 
 // A field lying off its framed place would cover the drawing or leave its
@@ -72,13 +105,25 @@
 TEST(Resources, TemperatureFieldsLieOnTheFramedPlaces) {
     for (const Schematic& s : kSchematics) {
         const QImage image = zorvane::bitmap(s.id).toImage();
-        const int px = s.x * 6 / 4, py = s.y * 13 / 8;
         for (const Place& p : s.places) {
-            const QRect field(p.x * 6 / 4 - px, p.y * 13 / 8 - py, p.w * 6 / 4, p.h * 13 / 8);
+            const QRect field = field_on_picture(s, p);
             for (const QPoint& at : {field.topLeft(), field.topRight(), field.bottomLeft(),
                                      field.bottomRight(), field.center()}) {
                 EXPECT_EQ(image.pixelColor(at), QColor(Qt::white))
                     << s.id << " at " << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
+// Two fields on one place would both lie on white and leave another frame empty.
+TEST(Resources, TemperatureFieldsLieApart) {
+    for (const Schematic& s : kSchematics) {
+        for (const Place& a : s.places) {
+            for (const Place& b : s.places) {
+                if (&a >= &b) continue;
+                EXPECT_FALSE(field_on_picture(s, a).intersects(field_on_picture(s, b)))
+                    << s.id << ": " << a.x << "," << a.y << " and " << b.x << "," << b.y;
             }
         }
     }
